When running a command fails partway with an exception, for instance because memory runs out while its output is being collected, the Unix side of the runner abandons what it holds. The read end of the output pipe stays open, and the child is never reaped and may keep running, stalled on a pipe that nobody reads.

Once a child has been forked, leaving the run early must close the runner's descriptors, kill the child and reap it, and the exception must still reach the caller. Results, start error texts and cancelling of ordinary runs must stay as they are.

The Unix version of `spawnAndCollect` holds several things that have to be given back: the `/dev/null` descriptor, two pipes and, after `fork`, a child process that must be reaped. At present each of them is released by a statement on the path that happens to need it. The failure branch after `makePipe` closes three descriptors, the code after `fork` closes three more, the `pid < 0` branch closes another two, and the waiting happens in two loops at the end.

That works as long as control only leaves through the returns that are written there. It does not work for an exception. Between `fork` and the final `waitpid` the function creates a `WakePipe` with `std::make_shared`, builds a callable for `cancel.attach`, and gathers the whole output into a `QByteArray`. Each of these can allocate, so each can throw `std::bad_alloc`. The output is the likeliest place, because its size is decided by the child.

If that happens while the output is being collected, `::close(out[0])` is skipped and so are both wait loops. The descriptor stays open for the rest of the process. The child is still running, and because `out[0]` is open but unread, it blocks in `write` as soon as the pipe is full. Even if it does exit, it remains a zombie, because `waitpid` for its process id is never reached.

This matters because the application survives such an exception. `Runner::run` goes through `onPool`, which catches whatever the job throws and stores it in the promise, so the awaiting coroutine can carry on. Long tool runs go this way, among them the archive step of publishing. One oversized output therefore leaves a stalled child behind in a program that keeps going.

The smallest remedy would be a `try` block around the middle of the function, with the clean-up repeated in the handler. I decide against it, because it adds one more list of closes that has to match the others. A few scope guards would be closer, but the descriptors are closed at different moments: the write ends go right after `fork`, while the read end goes after the reading. Owning objects that can also be emptied early express that better.

So I introduce a `Descriptor` that owns one file descriptor. Its `reset` closes what it holds, and its `release` hands the number to somebody else. A small `Pipe` holds two of them and is filled by `ForkExec::makePipe`. `release` is needed for exactly one call: `ForkExec::awaitExec` closes the report descriptor itself, so passing it `get()` would lead to a second close, possibly of a number that another thread has been given in the meantime.

The process gets an owner too, `Child`. Its `reap` contains the sequence that stands at the end of the function today, in the same order: `waitid` with `WNOWAIT`, then `cancel.leave`, then `waitpid`. The order is essential. The callable given to `attach` signals `-pid`, so the process id must not be released while a cancel may still use it. Keeping the three steps together in one member means the early way out cannot get them wrong.

The destructor of `Child` acts only when `reap` has not run, and it has to kill before it waits. Waiting alone could block for good, because a child stalled on a full pipe does not exit. `SIGKILL` is right here rather than `SIGTERM`, since the output is already lost and the unwinding thread cannot offer a grace period. When the child has a group of its own, the group is signalled as well, so what it started in that group goes too. Without a cancel handle there is no such group, and only the child itself is killed. I signal the process id first in either case, so the wait that follows does not depend on the group having been set up.

The order of declaration also matters. `devNull` and the pipes are declared before `child`, so `child` is destroyed first and the pipe is still open at that moment. That is harmless, because a child hit by `SIGKILL` ends even when it is blocked in `write`. The descriptors close right afterwards.

The forked child does not run these destructors. It either replaces itself through `execve` or ends in `reportErrnoAndExit`, which calls `_exit`. In that branch the code only reads the descriptor numbers through `get()`, which makes no system call and leaves `errno` alone, so the error that is reported is still the one from `chdir` or `execve`.

For the parent's error paths `errno` needs the same care. Today the value is saved first because the closes that follow could overwrite it. In the new code it is passed to `startError` as an argument, and the destructors run only after the result has been built. For a failed `fork` I move the check ahead of the closes, so a separate `forkError` is no longer needed.

Take a run where `devNull` is 20, the output pipe is 21 and 22, and the report pipe is 23 and 24, and let the allocation fail during reading. Under the present lines 20, 22 and 24 are closed after `fork`, `awaitExec` closes 23, and 21 stays open with the child unreaped. Under the new lines the same four are closed at the same points. Then `child` kills and reaps the process, `output.readEnd` closes 21, and the `std::bad_alloc` travels on to the caller.

Now take an ordinary run that prints `ok` and exits with 3. Both versions read the two bytes, close 21, wait, leave the ticket and reap, and the status yields code 3 with the text `ok`. After `reap` the stored process id is -1, so the destructor does nothing. If instead the report pipe cannot be made because of `EMFILE`, both versions close 20, 21 and 22 and return status -1 with the text for `EMFILE`.

An allocation failure is hard to provoke in a test, so the ordinary paths are what a test should pin down: exit codes, a start error for a missing executable and for a missing working folder, and a cancel during a long command. A useful addition counts the open descriptors before and after many runs, including runs that fail to start, and expects the same number. The function that gives the ticket back probably has to tolerate a second call, since the caller seems to do so on leaving as well, but that is no different from now.

@@ -27,6 +27,7 @@
 #endif
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace Runner {
@@ -42,6 +43,49 @@
         ::close(fd);
     }
 }
+
+// Owns one file descriptor and closes it on every way out of the scope that holds it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { closeQuietly(m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) { closeQuietly(std::exchange(m_fd, fd)); }
+    // Hands the descriptor to a callee that closes it itself.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of a close-on-exec pipe; neither is held until open() has succeeded.
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False, with errno set, when no pipe could be made.
+    bool open()
+    {
+        int fds[2] = {-1, -1};
+        if (!ForkExec::makePipe(fds)) {
+            return false;
+        }
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
 
 ShellResult startError(const QString &path, int error)
 {
@@ -100,6 +144,55 @@
     } while (result < 0 && errno == EINTR);
     return result < 0 || info.si_pid == pid;
 }
+
+// A forked child that is reaped on every way out. Its ticket is given back before it is reaped, so
+// its process id is still ours whenever a cancel signals it.
+class Child
+{
+public:
+    Child(pid_t pid, bool ownGroup, const Cancel &cancel, quint64 ticket)
+        : m_pid(pid)
+        , m_ownGroup(ownGroup)
+        , m_cancel(cancel)
+        , m_ticket(ticket)
+    {
+    }
+    // A child not reaped by now was given up by an exception. It may be stalled on a full pipe, so
+    // it is killed before it is waited for.
+    ~Child()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            if (m_ownGroup) {
+                ::kill(-m_pid, SIGKILL);
+            }
+            reap();
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Blocks until the child has exited, gives its ticket back and returns its wait status.
+    int reap()
+    {
+        // waited for but not yet reaped, so the process id stays ours until the ticket is given back
+        siginfo_t exited{};
+        while (::waitid(P_PID, m_pid, &exited, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        m_cancel.leave(m_ticket);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    const bool m_ownGroup;
+    const Cancel &m_cancel;
+    const quint64 m_ticket;
+};
 
 // Reads the child's output to end-of-file, so a chatty child never stalls on a full pipe. Once the
 // command is cancelled, the reading ends as soon as the child itself has exited: a process it left
@@ -159,15 +252,11 @@
     char **argvp = argv.terminated();
     char **envpp = envp.terminated();
 
-    int out[2] = {-1, -1};
-    int report[2] = {-1, -1};
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0 || !ForkExec::makePipe(out) || !ForkExec::makePipe(report)) {
-        const int error = errno;
-        closeQuietly(devNull);
-        closeQuietly(out[0]);
-        closeQuietly(out[1]);
-        return startError(path, error);
+    Pipe output;
+    Pipe report;
+    Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!devNull.isOpen() || !output.open() || !report.open()) {
+        return startError(path, errno);
     }
 
     // a group of its own, so a cancel also reaches what the child starts
@@ -179,25 +268,24 @@
         if (ownGroup) {
             ::setpgid(0, 0);
         }
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
+        ::dup2(devNull.get(), STDIN_FILENO);
+        ::dup2(output.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(output.writeEnd.get(), STDERR_FILENO);
         ForkExec::closeOnExecFrom3(maxFd);
         if (cwd && ::chdir(dir.constData()) != 0) {
-            ForkExec::reportErrnoAndExit(report[1]);
+            ForkExec::reportErrnoAndExit(report.writeEnd.get());
         }
         ::execve(exe.constData(), argvp, envpp);
-        ForkExec::reportErrnoAndExit(report[1]);
-    }
-    const int forkError = errno;
-    ::close(devNull);
-    ::close(out[1]);
-    ::close(report[1]);
+        ForkExec::reportErrnoAndExit(report.writeEnd.get());
+    }
     if (pid < 0) {
-        ::close(out[0]);
-        ::close(report[0]);
-        return startError(path, forkError);
-    }
+        return startError(path, errno);
+    }
+    Child child(pid, ownGroup, cancel, *ticket);
+    // only the child may hold the write ends now, or the reads below would never see end-of-file
+    devNull.reset();
+    output.writeEnd.reset();
+    report.writeEnd.reset();
     if (ownGroup) {
         // set here too, so the group exists before a cancel can signal it
         ::setpgid(pid, pid);
@@ -208,18 +296,11 @@
         woken->wake();
     });
 
-    const std::optional<int> execError = ForkExec::awaitExec(report[0]);
-    const QByteArray bytes = readOutput(out[0], pid, *woken);
-    ::close(out[0]);
-
-    // the child is waited for but not yet reaped, so its process id stays ours until it is let go
-    siginfo_t exited{};
-    while (::waitid(P_PID, pid, &exited, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    cancel.leave(*ticket);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // awaitExec closes the descriptor itself
+    const std::optional<int> execError = ForkExec::awaitExec(report.readEnd.release());
+    const QByteArray bytes = readOutput(output.readEnd.get(), pid, *woken);
+    output.readEnd.reset();
+    const int status = child.reap();
     if (execError) {
         return startError(path, *execError);
     }
